The heard tests check playing at rate 2 only by how long the sound lasts, so a sound that is merely cut off halfway would pass. Please also check that rate 2 is heard one octave higher than normal playback, as the audio module promises.

`RateTwoHalvesItsLength` takes the fourth burst of the recording and expects `kToneSeconds / 2`, within 0.02 seconds. That says nothing about what sounds during that time. The audio module describes `vo_audio_SetChannelRate` as a pitch factor, where 2 means one octave up, so half the length is only a side effect of the promise. A driver that stopped the sound early at its normal pitch would satisfy the present check.

The recording already holds what is needed, so I don't have to play anything more. A plain tone crosses zero upwards once per period, so counting those crossings in a burst and dividing by its `seconds` gives the frequency. A Fourier transform would be far more machinery than a single sine needs. I compare `found[3]` with `found[0]` instead of expecting a fixed number of hertz, because the promise is about the ratio, and the test then does not depend on the tone's frequency.

Take a 440 Hz tone of 0.4 seconds as an example. Played normally it gives about 176 periods, so `pitch` returns about 440. At rate 2 the same 176 periods fit into 0.2 seconds, which gives about 880 and a ratio of 2. If the sound were cut halfway instead, about 88 periods in 0.2 seconds would still give 440. The existing length check would pass, but the new ratio would be 1 and fail.

A burst can begin or end in the middle of a period, so its count can be off by about one. With 176 periods in each burst, that moves the ratio by little more than one percent, well inside the tolerance of 0.1 around 2.0. Counting starts at the frame after `first`, so the comparison with the previous frame stays inside the burst. `pitch` reads only the left side, which suits sounds played in the middle; a burst panned right might barely reach that side, and its comment states this limit. The test first requires four bursts and a positive pitch for the first one, so a missing burst or a zero divisor fails clearly.

@@ -98,6 +98,15 @@
   return found;
 }
 
+// The pitch of a burst in hertz: how often per second its left side rises
+// through zero. Meant for a plain tone played in the middle.
+double pitch(const Recording& r, const Burst& b) {
+  int periods = 0;
+  for (size_t i = b.first + 1; i <= b.last; ++i)
+    if (r.left[i - 1] < 0 && r.left[i] >= 0) ++periods;
+  return periods / b.seconds(r.rate);
+}
+
 // Plays the tone on channel 0 with the given pan and rate, waits until OpenAL
 // has finished it, and leaves a stretch of silence after it.
 void playAndWait(gxtkAudio* audio, c_Sound* tone, float pan, float rate) {
@@ -176,4 +185,13 @@
   EXPECT_NEAR(found[3].seconds(recording.rate), kToneSeconds / 2, 0.02);
 }
 
+TEST_F(Heard, RateTwoRaisesItOneOctave) {
+  ASSERT_GE(found.size(), 4u);
+  double asRecorded = pitch(recording, found[0]);
+  double atRateTwo = pitch(recording, found[3]);
+  ASSERT_GT(asRecorded, 0.0);
+  // A sound cut off halfway would be as short, but no higher.
+  EXPECT_NEAR(atRateTwo / asRecorded, 2.0, 0.1);
+}
+
 }  // namespace
